The tests for SelectionStore open an INI file past the store in four separately written ways: rawSet, rawGet, a lambda in OnlyTheUsersOwnStoreIsRead, and a QSettings expression at the end of that same test. Saving a single value through the store also takes a doubly nested brace list each time. This repetition hides what a test checks, and the copies can drift apart. Please have direct file writes, direct file reads and single-value saves each expressed in one place and used throughout these tests. Every existing check must stay, with the same values and the same expected results.

The tests need two routes to the settings: through SelectionStore, and around it with a plain QSettings object on an INI file. The second route is what makes the checks meaningful, because a store that both writes and reads a value could be wrong in the same way twice. At present that route is spelled out four times, twice for writing and twice for reading, and the four spellings are not alike.

For writing, rawSet in the fixture creates a named QSettings on path and calls setValue. OnlyTheUsersOwnStoreIsRead cannot use rawSet, because it writes to files in redirected folders and rawSet always uses path. It therefore defines a lambda called write with the same job and the file as an extra parameter. The only real difference between the two is where the file name comes from, so rawSet is just the general operation with one argument fixed.

Reading has the same split. rawGet opens path and returns a QVariant, and both of its uses in the subkey test immediately call toString() on the result. The last check of OnlyTheUsersOwnStoreIsRead opens the user's Maker/Product.conf by hand, calls value and then toString(), and spreads this over several lines. No caller in these places wants the QVariant itself, so the conversion belongs in the reading operation.

The comment in rawSet matters too. It explains that destroying the QSettings object writes the value to the file before the store reads it. The lambda depends on exactly the same behaviour, through a temporary that dies at the end of its statement, yet it says nothing about it. With one writing function, the explanation stands beside the only code that relies on it, and nobody can turn one copy into a longer-lived object without meeting the reason not to.

I put two free functions in the anonymous namespace ahead of the fixture: setInFile, which takes the file, the key and the value, and textInFile, which takes the file and the key and returns a QString. rawSet and rawGet remain as one-line members that pass path. Keeping them is worthwhile because half of the direct QSettings accesses concern the test's own file, and repeating path in each of those calls would add noise without saying anything new.

An alternative would be to give rawSet and rawGet an optional file parameter that defaults to path. A default argument cannot refer to a non-static member, so that would need overloads or an empty string with a special meaning. Another would be to point path at the redirected file in the middle of a test, which would make it harder to see which file a line touches. Passing the file explicitly is simpler, and the functions need no fixture state at all.

The other repetition is on the store's side. writeAll takes a QList of QPair, so saving one value needs a list holding one pair, which appears as double braces around the two texts. Four places do this: the saves of East, carol and alice, and the failing save of x. A small function, saveOne, builds that list and calls writeAll. Calls that save several values should keep using writeAll directly, since there the list is the natural form.

Following one value through the subkey test shows that the meaning holds. Today the save of carol passes a one-pair list to writeAll, rawGet for User yields a QVariant, and toString() turns it into carol. Afterwards saveOne passes the same one-pair list, and rawGet returns carol as a QString directly. Sub/User still gives bob by the same path, and reading User through the store is still expected to give bob, because the subkey shadows the top level.

The redirected-folder test works out the same way. Today the lambda writes 2008-09 under Year into the user's Maker/Product.conf, and the closing expression builds that file name again to find alice under User. Afterwards the name is built once into a local ownFile, setInFile writes 2008-09 there, and textInFile reads alice from it. Sharing the variable also shows that the file which was seeded is the file in which the store's write must land. The writes to Maker.conf and to the system-wide files keep their keys and values.

There are two edge cases to consider. For an absent key, QSettings returns an invalid QVariant, whose toString() is an empty QString, so textInFile gives an empty text, just as rawGet followed by toString() does now. For a value that QSettings parses as a list of several texts, toString() also gives an empty text. That is equally true today, and the direct reads here only look at carol, bob and alice, none of which contains a comma. It is therefore enough for the comment to mention the missing value.

The failure check needs some care, because EXPECT_THROW has to see the exception that writeAll raises when its location is a folder. saveOne catches nothing, so a std::runtime_error from writeAll passes straight through it and reaches the macro. The call also becomes short enough to fit on one line with the exception type. I keep the EXPECT_EQ checks in the test bodies instead of moving them into a helper, so that a failure still reports the line of the test it belongs to.

No new scenario is needed, since what must be pinned down is already pinned down: the top-level value after a save, the untouched subkey value, the user's own file after a write, and the exception. Each of those checks keeps its expected value. The redirected-folder test is compiled only on Unix systems other than macOS, but the fixture uses setInFile and textInFile on every platform, so neither should cause an unused-function warning elsewhere. No header has to change, because everything added is local to the tests.

@@ -20,6 +20,26 @@
 
 using fb::os::SelectionStore;
 
+/** Writes one value straight into an INI file, as a hand edit of the registry would. */
+void setInFile(const QString& file, const QString& key, const QString& value)
+{
+    // The temporary QSettings object is destroyed at the end of the statement, which writes the
+    // value to the file before the store reads it again.
+    QSettings(file, QSettings::IniFormat).setValue(key, value);
+}
+
+/** The text an INI file holds under a key, read past the store; a missing value is empty. */
+QString textInFile(const QString& file, const QString& key)
+{
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+/** Saves a single value through the store. */
+void saveOne(const QString& name, const QString& value)
+{
+    SelectionStore::writeAll({{name, value}});
+}
+
 /** Each test gets its own settings file. */
 class SelectionStoreTest : public ::testing::Test
 {
@@ -40,19 +60,9 @@
         SelectionStore::useKey(previousKey);
     }
 
-    /** Writes straight into the file, as a hand edit of the registry would. */
-    void rawSet(const QString& key, const QString& value) const
-    {
-        // The QSettings object is destroyed at the end of the call, which writes the value to the
-        // file before the store reads it again.
-        QSettings raw(path, QSettings::IniFormat);
-        raw.setValue(key, value);
-    }
-    QVariant rawGet(const QString& key) const
-    {
-        QSettings raw(path, QSettings::IniFormat);
-        return raw.value(key);
-    }
+    // Direct writes and reads of this test's own settings file, past the store.
+    void rawSet(const QString& key, const QString& value) const { setInFile(path, key, value); }
+    QString rawGet(const QString& key) const { return textInFile(path, key); }
 
     fb::test::TempDir dir;
     QString path;
@@ -88,7 +98,7 @@
 
 TEST_F(SelectionStoreTest, EachReadSeesTheStoreAsItIsNow)
 {
-    SelectionStore::writeAll({{QStringLiteral("Farm"), QStringLiteral("East")}});
+    saveOne(QStringLiteral("Farm"), QStringLiteral("East"));
     EXPECT_EQ(SelectionStore::read(QStringLiteral("Farm")), QStringLiteral("East"));
     // The file is changed behind the store's back, and the next read must see the change, so the
     // store cannot be caching values.
@@ -109,9 +119,9 @@
 
     // Writing goes to the top level only, so the subkey's "bob" still shadows the new "carol" on
     // reading.
-    SelectionStore::writeAll({{QStringLiteral("User"), QStringLiteral("carol")}});
-    EXPECT_EQ(rawGet(QStringLiteral("User")).toString(), QStringLiteral("carol"));
-    EXPECT_EQ(rawGet(QStringLiteral("Sub/User")).toString(), QStringLiteral("bob"));
+    saveOne(QStringLiteral("User"), QStringLiteral("carol"));
+    EXPECT_EQ(rawGet(QStringLiteral("User")), QStringLiteral("carol"));
+    EXPECT_EQ(rawGet(QStringLiteral("Sub/User")), QStringLiteral("bob"));
     EXPECT_EQ(SelectionStore::read(QStringLiteral("User")), QStringLiteral("bob"));
 }
 
@@ -135,33 +145,26 @@
     // With no test file set, the store falls back to its default file under the redirected
     // folders.
     SelectionStore::setLocationForTests(QString());
-    const auto write = [](const QString& file, const QString& key, const QString& value) {
-        QSettings(file, QSettings::IniFormat).setValue(key, value);
-    };
-    write(folders.userFile(QStringLiteral("Maker/Product.conf")), QStringLiteral("Year"),
-          QStringLiteral("2008-09"));
+    const QString ownFile = folders.userFile(QStringLiteral("Maker/Product.conf"));
+    setInFile(ownFile, QStringLiteral("Year"), QStringLiteral("2008-09"));
     // What an administrator may have left organisation-wide and system-wide.
-    write(folders.userFile(QStringLiteral("Maker.conf")), QStringLiteral("Farm"),
-          QStringLiteral("Org Farm"));
-    write(folders.systemFile(QStringLiteral("Maker/Product.conf")), QStringLiteral("User"),
-          QStringLiteral("intruder"));
+    setInFile(folders.userFile(QStringLiteral("Maker.conf")), QStringLiteral("Farm"),
+              QStringLiteral("Org Farm"));
+    setInFile(folders.systemFile(QStringLiteral("Maker/Product.conf")), QStringLiteral("User"),
+              QStringLiteral("intruder"));
     // If this file were read, "Sub/Year" would shadow the top-level Year and give "1999-00", so
     // reading "2008-09" shows it is not consulted.
-    write(folders.systemFile(QStringLiteral("Maker.conf")), QStringLiteral("Sub/Year"),
-          QStringLiteral("1999-00"));
+    setInFile(folders.systemFile(QStringLiteral("Maker.conf")), QStringLiteral("Sub/Year"),
+              QStringLiteral("1999-00"));
 
     EXPECT_EQ(SelectionStore::read(QStringLiteral("Year")), QStringLiteral("2008-09"));
     EXPECT_EQ(SelectionStore::read(QStringLiteral("User")), QString());
     EXPECT_EQ(SelectionStore::read(QStringLiteral("Farm")), QString());
 
     // The write must land in the user's own product file, as the raw read below confirms.
-    SelectionStore::writeAll({{QStringLiteral("User"), QStringLiteral("alice")}});
+    saveOne(QStringLiteral("User"), QStringLiteral("alice"));
     EXPECT_EQ(SelectionStore::read(QStringLiteral("User")), QStringLiteral("alice"));
-    EXPECT_EQ(
-        QSettings(folders.userFile(QStringLiteral("Maker/Product.conf")), QSettings::IniFormat)
-            .value(QStringLiteral("User"))
-            .toString(),
-        QStringLiteral("alice"));
+    EXPECT_EQ(textInFile(ownFile, QStringLiteral("User")), QStringLiteral("alice"));
 }
 #endif
 
@@ -171,8 +174,7 @@
     SelectionStore::setLocationForTests(dir.path());
     // Saving over a folder fails, and that failure must come back as std::runtime_error rather
     // than being lost without notice.
-    EXPECT_THROW(SelectionStore::writeAll({{QStringLiteral("User"), QStringLiteral("x")}}),
-                 std::runtime_error);
+    EXPECT_THROW(saveOne(QStringLiteral("User"), QStringLiteral("x")), std::runtime_error);
 }
 
 } // namespace
